Two tests about how an effect ends would pass even with wrong behaviour. With sound switched off mid-play, the long effect is never followed to its end, so one that lingers goes unnoticed. After a stopped clock runs again, an effect that vanishes at once passes as well as one that lives out its remaining time. Both tests should pin when the effect ends.

Both tests look at an effect's lifetime too seldom to prove what they are about. In the sound-off test, the last checks come when the long effect is still the one entry in `sfxs()` and one sound has been recorded. That shows that "Short" was refused and that "Long" survived so far, but not that "Long" ever goes away while the setting is off. In the stopped-clock test, the clock is set back to scale 1, half a second passes in one go, and only then does the test expect the effect to be gone. It never asks whether the effect was still there in between.

Take an `sfxCtrl` that added up real time during the ten stopped seconds and ended its object on the first frame after the clock resumed. "Short" lives 0.5 s, so it should still be alive 0.4 s after the resume, with about 0.42 s of game time behind it. The present checks look only after the full 0.5 s, find the effect gone and pass. With a look at 0.4 s, the same faulty controller fails there, while a correct one passes and then ends within the next 0.1 s.

The other case is the reverse. Suppose an effect consulted the "sound" setting before removing itself and stayed forever once the setting was 0. The present test stops about two seconds into a 3 s lifetime, so "Long" is rightly alive and the fault stays hidden. If I advance another 0.9 s and then 0.1 s, the effect has to be alive at roughly 2.92 s of game time and gone at roughly 3.02 s. The faulty version is then caught by the second look.

I keep the existing steps and checks and split the waiting, instead of writing separate tests, because the scenes are already in the right state at these points. A `Ref<GameObject>` suits the check on "Long", since it answers false once its object is destroyed, whereas a raw pointer would dangle. I also check `sfxs()`, `EffectObjects()` and the recorded sounds at the end. An object that leaked after leaving the list would show up in the second of these, and a repeated sound in the last.

The margins need some care, because `AdvanceSeconds` runs whole frames and may probably overshoot by one because of float rounding. The looks before the end keep several frames of distance: 0.4 s plus the first frame is well below 0.5 s, and 2.9 s plus that frame is well below 3 s. The looks after the end have the already played frame as their reserve. One limit remains: a controller that restarted its count on resume would differ by only that single frame, so the stopped-clock test still cannot tell it apart. The controller itself needs no change, because its declared contract is already twice the clip's length in game time.

@@ -158,6 +158,19 @@
     // This is the check that proves "Short" was refused. Its 0.5 s would be over after two seconds
     // anyway, so the list above could not tell.
     EXPECT_EQ(device.Played().size(), 1u);
+    // One frame and two seconds are gone. Another 0.9 s stays a few frames short of the 3 s that
+    // "Long" lives, so the setting must not have cut it short.
+    Ref<GameObject> effect = Audio().sfxs()[0];
+    scene->AdvanceSeconds(0.9f);
+    EXPECT_TRUE(effect);
+    EXPECT_EQ(Audio().sfxs().size(), 1u);
+    // With the first frame on top this is just past 3 s. The sound is still off, which must not
+    // keep a finished effect around either.
+    scene->AdvanceSeconds(0.1f);
+    EXPECT_FALSE(effect) << "an effect ends on time with the sound off";
+    EXPECT_TRUE(Audio().sfxs().empty());
+    EXPECT_EQ(EffectObjects(), 0);
+    EXPECT_EQ(device.Played().size(), 1u);
 }
 
 TEST_F(AudioSystemTest, AnEffectLivesTwiceItsClipInGameTime) {
@@ -185,10 +198,17 @@
     EXPECT_TRUE(effect) << "time scale 0: no game time passes";
     EXPECT_EQ(device.Played().size(), 1u);
     scene->Time().SetTimeScale(1);
-    // With the frame already played, this makes 0.5 s plus 1/60 s of game time, just past the 0.5
-    // s that "Short" lives.
-    scene->AdvanceSeconds(0.5f);
+    // Still short of the 0.5 s that "Short" lives. An effect that had counted the stopped seconds
+    // would be gone by now.
+    scene->AdvanceSeconds(0.4f);
+    EXPECT_TRUE(effect) << "the stopped time does not count towards the lifetime";
+    EXPECT_EQ(Audio().sfxs().size(), 1u);
+    // With the frame played before the stop, this makes 0.5 s plus 1/60 s of game time, just past
+    // the end of "Short".
+    scene->AdvanceSeconds(0.1f);
     EXPECT_FALSE(effect);
+    EXPECT_EQ(EffectObjects(), 0);
+    EXPECT_EQ(device.Played().size(), 1u) << "resuming the clock does not replay the sound";
     EXPECT_TRUE(Audio().sfxs().empty());
 }
 
